The speed bench drives the effect in 64-frame stereo blocks only, so its figures say nothing about hosts that use other block sizes. A fixed cost per processReplacing call is spread over 64 frames and stays hidden, although it weighs most in hosts with very small blocks. Please let the bench also measure the low-pass case on steady noise at 1, 16, 64, 256 and 1024 frames per call, reporting the usual per-frame figures plus the time of one call. The existing cases should keep their 64-frame blocks and their inputs.

The bench promises figures "as a VST 2.4 host calls it", but the host it models has a single block size. Host allocates its output buffers with kBlock elements, announces kBlock through effSetBlockSize, advances the input by kBlock frames per block and passes kBlock to processReplacing. That constant is 64, as the description at the top of the file says. There is no way to ask a Host for anything else, so the cost of a call cannot be separated from the cost of a frame.

That separation matters for this effect. As far as I know the program, processReplacing sets the floating-point mode and then calls an out-of-line function for the block, and it probably also loads and stores the filter state around the sample loop. All of that is paid once per call. As an invented example, if a call costs 64 ns beyond its frames, a 64-frame block shows 1 ns per frame of it, a 1024-frame block about 0.06 ns and a 1-frame block the full 64 ns. Today only the first of these would appear, mixed into ns_per_frame.

The block size belongs to Host, because Host owns every place where it reaches the effect. I give the constructor a fourth parameter that defaults to kBlock and keep its value in a member, frames. Existing constructions with three arguments therefore still get 64. Turning kBlock itself into a variable would be worse, because other cases count their blocks from it and their figures must stay comparable. The member has to be declared before outL and outR, since their default initialisers now read it and members are initialised in declaration order.

The input offset needs care. At present it is block * kBlock % 48000, and the call then reads kBlock frames from there. The sources probably hold 48000 frames plus one 64-frame block, which I have to confirm where they are built. With 1024-frame blocks, a plain wrap at 48000 would put block 46 at offset 47104, and that call would read up to frame 48127, past the end of 48064 frames. Wrapping at the source length minus frames instead makes every read end inside the source. For 64 frames the modulus is 48064 - 64 = 48000, so block 750 still returns to offset 0 and the existing cases hear the same input. For 1024 frames the modulus is 47040, so block 46 starts at offset 64.

Host::window runs kWindowBlocks blocks, which is 100 ms only at 64 frames. At 1 frame per call it would time just 75 frames, far too few for a steady figure. I let it run the whole blocks that fit in kWindowFrames, which is 4800: 75 blocks at 64 frames, exactly as before, 4800 at 1 frame, 18 at 256 and 4 at 1024. The last two do not divide 4800, so their windows hold 4608 and 4096 frames. Meter must divide by the frames really processed, so windowFrames() reports that number next to the time.

The new case, BM_BlockSize, uses knob 0.1, drive 0 and reso 0.5 with noise from seed 7, which are the low-pass settings the many-instances case also uses. Its warm-up counts frames rather than blocks and runs until at least 96000 have passed, so a small block size does not shorten it below two seconds. At 1024 frames that takes 94 calls. It reports through Meter like the others and then adds ns_per_call, the mean time per frame multiplied by the frames of a call. The difference between two sizes' ns_per_call gives the cost of the extra frames, and what remains is the fixed cost.

I considered measuring all the settings at all the sizes, but that would multiply the run time, and the fixed cost per call hardly depends on the zone. I stop at 1024 frames because the per-call share is already small there, and because a window must hold at least one whole block, which would fail above 4800 frames.

There is no pass or fail to pin down here, but two things are worth checking after the build. The 64-frame figure of BM_BlockSize should agree with the low-pass case within the usual noise, since both make the same calls on the same settings. A run under an address checker should stay clean at 1024 frames, which exercises both the offset and the output buffers. The description at the top also has to say that 64 frames is no longer the only size.

@@ -1,7 +1,12 @@
 // Speed of the signal path, measured from outside as a VST 2.4 host calls it:
-// through the AEffect record's processReplacing, 64-frame stereo blocks at 48 kHz,
-// every effect created with the floating-point mode a process starts with (no
-// flush to zero), time taken as the thread's CPU time.
+// through the AEffect record's processReplacing, stereo blocks at 48 kHz, of 64
+// frames unless the case says otherwise, every effect created with the
+// floating-point mode a process starts with (no flush to zero), time taken as the
+// thread's CPU time.
+//
+// BM_BlockSize runs one case in blocks of 1 to 1024 frames: the fixed cost of a
+// processReplacing call shows as the blocks get smaller. Its extra counter
+// ns_per_call is the mean time of one call.
 //
 // Every case reports its cost in units of one dependent single-precision
 // multiply, measured alongside it (a chain after each window).
@@ -167,16 +172,17 @@
 {
     std::unique_ptr<Corlin> effect;
     AEffect* entry;
-    std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
+    int frames; // of every block; declared before the buffers it sizes
+    std::vector<float> outL = std::vector<float>(frames), outR = std::vector<float>(frames);
     int64_t block = 0;
 
-    Host(float knob, float drive, float reso)
+    Host(float knob, float drive, float reso, int blockFrames = kBlock) : frames(blockFrames)
     {
         _mm_setcsr(kProcessStartMode);
         effect = std::make_unique<Corlin>(nullptr);
         entry = effect->getAeffect();
         entry->dispatcher(entry, effSetSampleRate, 0, 0, nullptr, kRate);
-        entry->dispatcher(entry, effSetBlockSize, 0, kBlock, nullptr, 0.f);
+        entry->dispatcher(entry, effSetBlockSize, 0, frames, nullptr, 0.f);
         entry->dispatcher(entry, effMainsChanged, 0, 1, nullptr, 0.f);
         entry->setParameter(entry, 0, knob);
         entry->setParameter(entry, 1, drive);
@@ -185,22 +191,27 @@
 
     void process(const Source& s)
     {
-        const size_t offset = static_cast<size_t>(block * kBlock % 48000);
+        // Wraps early enough for a whole block to fit before the source's end.
+        const size_t wrap = s.left.size() - static_cast<size_t>(frames);
+        const size_t offset = static_cast<size_t>(block * frames) % wrap;
         float* in[2] = {const_cast<float*>(s.left.data()) + offset,
                         const_cast<float*>(s.right.data()) + offset};
         float* out[2] = {outL.data(), outR.data()};
-        entry->processReplacing(entry, in, out, kBlock);
+        entry->processReplacing(entry, in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
         ++block;
     }
 
-    // CPU time of one 100 ms window.
+    // Frames of one window: the whole blocks that fit in 100 ms.
+    int windowFrames() const { return kWindowFrames / frames * frames; }
+
+    // CPU time of one window.
     double window(const Source& s)
     {
         const double start = threadNs();
-        for (int i = 0; i < kWindowBlocks; ++i)
+        for (int i = 0; i < kWindowFrames / frames; ++i)
             process(s);
         return threadNs() - start;
     }
@@ -316,6 +327,32 @@
     ->Arg(kSettledSilence)
     ->MinTime(1.0);
 
+// The low-pass case in blocks of other sizes: the time of a call at two sizes tells
+// the cost of a frame from the fixed cost of the call.
+void BM_BlockSize(benchmark::State& state)
+{
+    state.SetLabel("low-pass zone (knob 0.1)");
+    const int frames = static_cast<int>(state.range(0));
+    const Source music = noiseSource(7);
+    Host host(0.1f, 0.f, 0.5f, frames);
+    // At least two seconds first, so the knob glides into its zone and the fades end.
+    for (int done = 0; done < 2 * 48000; done += frames)
+        host.process(music);
+    Meter meter;
+    for (auto _ : state)
+        meter.add(host.window(music), host.windowFrames());
+    meter.report(state);
+    state.counters["ns_per_call"] = meter.ns / static_cast<double>(meter.frames) * frames;
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->MinTime(1.0);
+
 // 128 instances, one block each in turn, as a host with many tracks: the cost per
 // instance and frame against one instance alone (the low-pass case).
 void BM_ManyInstances(benchmark::State& state)
